EditorWindow::Choose finds a menu entry only when it stands directly in the named menu or one submenu down. An entry that sits deeper is reported as "no such menu entry", although a user can click it, so a test cannot choose it by its caption. Choose should find an entry at whatever depth it sits below the named menu. Calls that find their entry today must keep sending the same command: where a caption occurs more than once, the entry nearest the top wins, and the earlier one within a level. A caption that is nowhere in the menu must still fail the test.

Choose has two separate searches over the popup. The first loop compares the caption of each entry directly in the popup, and the second opens the submenu of each entry and compares the captions inside it. The depth limit comes from that shape: each level needs its own loop, and there are loops for only two levels. The comment above the second loop says so openly. Anything further down falls through to ADD_FAILURE, whose text claims that the entry does not exist, which is false for an entry that is merely deep.

Suppose a popup holds Copy and Script, Script opens a submenu with Table, and Table opens one with Create. Asking for Create today compares Copy and Script in the first loop, then Table in the second, and then reaches "no such menu entry" without sending any WM_COMMAND. With the new search, the popup is examined first and the Script submenu is put in the queue. Examining that submenu queues the Table submenu, and there Create matches, so its id goes out in WM_COMMAND and Choose returns.

A third nested loop would only move the limit one level down, so I want a single search that does not depend on the number of levels. Plain recursion into each submenu is the shortest way to write that, but it changes which entry wins. Say that the first submenu of a popup has a submenu of its own containing Drop, and the second submenu contains Drop directly. The present loops skip the deep one and choose the Drop in the second submenu. A depth-first walk would meet the deep Drop first and send a different command for a call that works now.

For that reason I search level by level, with a std::deque of menus still to be examined. FindEntry takes the menu at the front, compares its entries in order, and appends the submenus it passes to the back. The popup itself is therefore finished before any submenu is looked at, and the submenus one level down are finished, in their order, before anything below them. That is exactly the order of the two existing loops, continued downwards, so in the Drop example the entry of the second submenu still wins.

The result needs care, because GetMenuItemID returns -1 for an entry that opens a submenu. Today a caption that names such an entry counts as a match, and the -1 is sent with WM_COMMAND. If FindEntry used -1 to mean that nothing was found, such a call would turn into a failure, which is a change that nobody asks for. Returning std::optional<UINT> keeps "not found" apart from every id, and a submenu's caption is treated as it is now. Whether choosing a submenu by name should be an error is a separate question.

WM_INITMENUPOPUP also stays as it is: it is sent once, for the popup, before the search. I do not send it for the submenus, because the present code does not do so for the first level of them, and extra messages could alter what existing tests observe. A submenu that the window fills only when it opens would thus be searched with whatever it holds at that moment. Whether the editor has such submenus still has to be checked.

The helper belongs in the unnamed namespace beside ClassOf, since it is of use only inside this source file and the declared functions need no change. It calls PlainCaption just as the loops do, so captions are compared in the same way at each depth. The file needs the headers for deque and optional, and the opening comment should mention the level-by-level search, because the order is something a test author may rely on. The old remark that deeper levels are not searched goes away together with the loop it describes.

A test of this should pin down three things: an entry two submenus down is chosen, a caption present at two depths resolves to the shallower entry, and a caption that is absent still produces "no such menu entry". The second matters most, since a later simplification to recursion would pass the other two. Existing callers, such as the one that chooses Select from the Action menu, should see no difference, because a match within the first two levels is found in the same order as before.

@@ -4,7 +4,8 @@
  * calls. Child does a depth-first search with EnumChildWindows and counts matches of a class down
  * to the wanted position. WhenShown sets a thread timer that fires inside the editor's modal loop.
  * Once the window is shown, the timer removes itself and runs the step; a WindowWatchdog is made
- * with Limit.
+ * with Limit. Choose goes through a menu and its submenus level by level, however deep they are,
+ * and takes the first entry with the wanted caption.
  */
 #include "support/EditorWindow.h"
 
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "editor/ControlIds.h"
 #include "support/Menus.h"
@@ -30,6 +33,23 @@
     wchar_t name[100]{};
     GetClassNameW(window, name, 100);
     return name;
+}
+
+// The id of the first entry with this caption in a popup or in any submenu below it. Each level is
+// searched to its end before the next one down, so the entry nearest the top wins. The id is -1
+// for an entry that opens a submenu; "not found" is therefore an empty result and not an id.
+std::optional<UINT> FindEntry(HMENU popup, const wchar_t* entry) {
+    std::deque<HMENU> waiting{popup};
+    while (!waiting.empty()) {
+        const HMENU menu = waiting.front();
+        waiting.pop_front();
+        for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+            if (PlainCaption(menu, at) == entry) return GetMenuItemID(menu, at);
+            const HMENU inner = GetSubMenu(menu, at);
+            if (inner != nullptr) waiting.push_back(inner);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,20 +188,9 @@
         // Sent first so that the window can enable, check or fill the popup as it does when the
         // menu opens; then the entry's id goes out as a click would send it.
         SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), at);
-        for (int below = 0; below < GetMenuItemCount(popup); ++below) {
-            if (PlainCaption(popup, below) != entry) continue;
-            SendMessageW(window, WM_COMMAND, GetMenuItemID(popup, below), 0);
+        if (const std::optional<UINT> id = FindEntry(popup, entry)) {
+            SendMessageW(window, WM_COMMAND, *id, 0);
             return;
-        }
-        // Entries one submenu down are searched only when none directly in the popup matched;
-        // deeper levels are not searched.
-        for (int below = 0; below < GetMenuItemCount(popup); ++below) {
-            const HMENU inner = GetSubMenu(popup, below);
-            for (int task = 0; inner != nullptr && task < GetMenuItemCount(inner); ++task) {
-                if (PlainCaption(inner, task) != entry) continue;
-                SendMessageW(window, WM_COMMAND, GetMenuItemID(inner, task), 0);
-                return;
-            }
         }
     }
     ADD_FAILURE() << "no such menu entry";
